The IPv4 parsing tests check only the value that comes back, and the broadcast address has the same value as a text that is no address. Also pin down that the parse reporting success separately accepts the broadcast address and refuses a malformed near miss, for C strings and QString.

The parseIPv4 test compares the result of the one-argument overloads with the expected value, once for a C string and once for a QString. Those overloads give platform::kAddressNone, which is 0xFFFFFFFF, for a text that is no address, and they give the same number for the broadcast address. A comparison of values therefore cannot show whether the broadcast text is accepted or refused. The overloads that return a bool and store the address through a pointer exist to answer that question, and these lines do not call them.

Take "255.255.255.255" and "255.255.255.256". With the one-argument form both give 0xFFFFFFFF, so the present comparison treats a valid address and a malformed one alike. With the two-argument form the first must return true and store 0xFFFFFFFF, while the second must return false because its last octet is above 255. The mistake I want to catch is a two-argument parse that derives its bool from the stored value not being kAddressNone. Such a parse would refuse the broadcast address, and the value comparisons would still pass.

I could add a column for the bool to the data of parseIPv4, but then each row would need one more value, although only the broadcast address has this ambiguity. A separate slot, broadcastIsNoFailure, keeps the two texts next to each other and states the reason once. It uses both overloads, because the value test also covers both text types and a fault in one of them should not hide behind the other.

I set the address to 0 before each successful parse, so that a call which returns true without storing anything fails the comparison. For the refused text I check only the bool. The declared contract does not say what the pointed-to value holds after a failure, so the test should not fix that. The contract does promise that four decimal parts of 0 to 255 are accepted, so the new checks should pass without any change to the parser.

@@ -27,6 +27,7 @@
 private slots:
     void parseIPv4_data();
     void parseIPv4();
+    void broadcastIsNoFailure();
     void formatIPv4_data();
     void formatIPv4();
     void waitReadable();
@@ -78,6 +79,24 @@
     QCOMPARE(platform::parseIPv4(QString::fromLatin1(text)), expected);
 }
 
+void TestPlatformSocket::broadcastIsNoFailure()
+{
+    // The value alone is kAddressNone for both texts; only the returned bool tells them apart.
+    const char *const broadcast = "255.255.255.255";
+    const char *const tooBig = "255.255.255.256";
+
+    // Starting from 0 shows that the address is really stored.
+    quint32 address = 0;
+    QVERIFY(platform::parseIPv4(broadcast, &address));
+    QCOMPARE(address, platform::kAddressNone);
+    address = 0;
+    QVERIFY(platform::parseIPv4(QString::fromLatin1(broadcast), &address));
+    QCOMPARE(address, platform::kAddressNone);
+
+    QVERIFY(!platform::parseIPv4(tooBig, &address));
+    QVERIFY(!platform::parseIPv4(QString::fromLatin1(tooBig), &address));
+}
+
 void TestPlatformSocket::formatIPv4_data()
 {
     QTest::addColumn<quint32>("address");
